The data sheet contradicts itself when a split width is chosen for a row whose KA is 1. The KA line then prints "(0, 1)", although the width line shows one undivided width unless that width is itself over the limit. Both lines should follow one rule, so that KA is shared out exactly when the width is. The technical data are also hard to maintain, because rules, wording and printing are interleaved in `cmdPrint_Click` and the result columns are bare numbers. Please separate them and name the columns. Everything else on the sheet must print as before.

The technical data part of `cmdPrint_Click` does three jobs in one run of statements. It decides whether a dimension is split, it words the parts, and it prints the line, all through one `text` variable that is overwritten for each dimension but Sp. A flag `split` is collected along the way and read much further down, where it decides whether the `txtzbbs` line is printed. To learn what one of these labels prints, I have to follow the variable through all the branches since it was last overwritten.

This arrangement hides a real contradiction. The KA line adds its two halves when `(Bm > 8 * KD + 800 || o.SplitWidth) && qlm` holds. A few statements later, the width line adds its two parts when `((KA > 1 && o.SplitWidth) || Bm > 8 * KD + 800) && qlm` holds. Both conditions ask whether the width is split, but only the second one requires KA to be above 1 before `SplitWidth` counts.

Take a row with `qlm` true, `SplitWidth` set, KD 200, KA 1 and Bm 1000. The limit is 8 * 200 + 800 = 2400, so the width alone forces nothing. The present KA line still prints "     1 (0, 1)", because 1 / 2 is 0 and (1 + 1) / 2 is 1 in integer arithmetic. The width line prints "  1000 mm" and nothing more. The sheet therefore describes two halves, one of them empty, of a housing that it shows undivided on the width line.

The width line has the rule I want to keep, because it is the one that also sets `split`. I put that condition into one function, `WidthIsSplit`, and let both lines ask it. For the row above, the KA line becomes "     1" and the width line stays as it is. With KA 5 instead, both conditions already agree today, so the KA line reads "     5 (2, 3)" before and after.

One case with KA 1 keeps its halves on purpose. If Bm is 2500 with KD 200, the width exceeds 2400 and is split whatever KA is, so the KA line still prints "(0, 1)" beside a width line that shows two parts. The two lines agree there, and the distribution follows from the split that is really printed. Suppressing it would again leave one line that does not know about the other.

The smallest fix would be to add `KA > 1 &&` to the first condition. That corrects this output but leaves two copies of the rule, and two copies can disagree, as they do now. Since the rule has to move out anyway, I take the whole wording of the technical data with it, so that the handler is left with labels and calls to `technical`.

The new functions work on a small `SheetDimensions` value that holds KD, KA, Sp, Bm, Hm and Lm. The alternative is to pass up to four integers to each function, and all of them have the same type. A call with KD and KA swapped would compile without complaint. Reading the members by name at the point of use removes that risk and keeps the signatures short.

Width, height and length each yield a `SheetParts`: the text behind the value, and whether the split counts for the `txtzbbs` line. Today `split` is set only inside branches that require `qlm`, so the later test `split && qlm` checks the same thing twice. In the new functions the flag is likewise true only when `SeriesQLM` is nonzero. The handler can therefore ask the three results directly, and the mutable flag disappears.

The height needs the most care, because its outer condition covers both series. Above 1800 it prints parts in either case, and between 311 and 1800 only when `qlm` and `SplitHeight` both hold. `HeightParts` returns early on the exact negation of that condition, then chooses between the seam wording and the list of module heights as before. A height of exactly 1800 without `SplitHeight` stays whole, and so does a height of 310 with it.

The module list keeps its own closing text, "mm)" without a blank before it, while the seam wording has " mm " and the `txtNaht` text. The difference looks untidy, but it is what the sheet prints now, and changing it is not part of this work. The length is a third form: two parts in mm without `txtNaht` and without the 10 mm that the seam wording subtracts. I therefore give width and height a shared `SeamParts` and leave the length its own text.

The column numbers are the second obstacle to reading this code. `cell(18)` is the volume flow, `cell(9)` the sound power and `cell(20)` the price, and only the label beside each call says so. The octave loop runs from 10 to 17 without naming either bound. I introduce an unscoped enumeration, named after the label keys where there is one. Its values convert to `int`, so the existing `cell` and `number` lambdas accept them unchanged. The indexes of `lblErg` belong to another control and stay numbers.

Several later lines use the old local dimensions as well: the two areas, `UCapPrice` and `FramePrice`. They have to read from the same `SheetDimensions` value, so that the row is not converted twice under two sets of names. The variable `text` also has a use beyond the dimensions, because the pressure drop line builds its sentence in it. Once the earlier uses are gone, I declare it there, inside the block that needs it.

The parts are now worked out before the first technical line is printed, rather than between the lines. For a row that prints, this makes no difference, since the results depend only on the row and the options. If one of the calculations throws, the handler's `catch` reports the failed job as it does now, and no sheet is finished in either case. The functions return strings and do not touch the printer, so the order of the printed lines stays under the handler's control.

A test can read the finished page through `snx::print::SetJobObserverForTesting`, which already hands the pages to the sheet's tests. The case to pin down is `SplitWidth` with KA 1 below the width limit, where neither line may carry parentheses. Beside it belong KA 5 with the same option, where the KA line must show "(2, 3)" and the width line its two parts, and KA 1 above the limit, where both lines must still show a split. A height above 1800 in each series would guard the two wordings that I move.

@@ -55,6 +55,91 @@
 std::string R5(const std::string& s) { return vb::Right(vb::Space(5) + s, 5); }
 std::string Num(double v) { return vb::Trim(vb::CStr(v)); }
 
+// The columns of the result table the sheet reads, named after the keys of
+// their labels where they have one.
+enum SheetColumn : int {
+  kColumnTyp = 1,
+  kColumnKD = 2,
+  kColumnKA = 3,
+  kColumnSp = 4,
+  kColumnBm = 5,
+  kColumnHm = 6,
+  kColumnLm = 7,
+  kColumnDP = 8,
+  kColumnLW = 9,
+  kColumnFirstOctave = 10,
+  kColumnLastOctave = 17,
+  kColumnVol = 18,
+  kColumnKG = 19,
+  kColumnPrice = 20,
+};
+
+// The dimensions of the printed row as numbers: KA is a count, the others
+// are in mm.
+struct SheetDimensions {
+  std::int32_t KD = 0, KA = 0, Sp = 0, Bm = 0, Hm = 0, Lm = 0;
+};
+
+// What stands behind a dimension's value: its parts in parentheses, "" when
+// it is whole. `split` tells that the sheet must add the note on split
+// housings; only the series with SeriesQLM set has it.
+struct SheetParts {
+  std::string text;
+  bool split = false;
+};
+
+// Whether the housing is split across its width. The lines of KA and of the
+// width both print the halves, so both ask here: the option alone splits
+// nothing when KA is 1, a width over the limit is split in any case.
+bool WidthIsSplit(const SheetDimensions& d) {
+  if (SilencerOptions.SeriesQLM == 0) return false;
+  return d.Bm > 8 * d.KD + 800 || (d.KA > 1 && SilencerOptions.SplitWidth);
+}
+
+// The two parts of a dimension of `whole` mm, the first of them `part` mm,
+// with the seam of 10 mm between them.
+std::string SeamParts(std::int32_t whole, std::int32_t part) {
+  return " (" + Num(part) + " mm, " + Num(whole - part - 10) + " mm " + LngText("txtNaht") + ")";
+}
+
+// How KA is shared out between the halves of a split width.
+std::string CountParts(const SheetDimensions& d) {
+  if (!WidthIsSplit(d)) return "";
+  return " (" + Num(d.KA / 2) + ", " + Num((d.KA + 1) / 2) + ")";
+}
+
+SheetParts WidthParts(const SheetDimensions& d) {
+  if (!WidthIsSplit(d)) return {};
+  return {SeamParts(d.Bm, WidthSplitPart(d.Bm, d.KD, d.Sp, d.KA)), true};
+}
+
+// Two parts with a seam, or the heights of the modules set on each other
+// when SeriesQLM is not set.
+SheetParts HeightParts(const SheetDimensions& d) {
+  const bool qlm = SilencerOptions.SeriesQLM != 0;
+  if (d.Hm <= 1800 && !(d.Hm > 310 && qlm && SilencerOptions.SplitHeight)) return {};
+  if (qlm) return {SeamParts(d.Hm, HeightSplitPart(d.Hm, d.KD)), true};
+  ModuleHeightArray heights{};
+  const int last = ModuleHeights(d.Hm, d.KD, heights);
+  std::string text = " (" + Num(heights[0]);
+  for (int i = 1; i <= last; ++i) text += "+" + Num(heights[static_cast<size_t>(i)]);
+  return {text + "mm)", false};
+}
+
+// Both series print the parts of the length; they have no seam text.
+SheetParts LengthParts(const SheetDimensions& d) {
+  const std::int32_t part = LengthSplitPart(d.Lm);
+  if (part < 1) return {};
+  return {" (" + Num(part) + " mm, " + Num(d.Lm - part) + " mm)", SilencerOptions.SeriesQLM != 0};
+}
+
+// The type's name, indented as a short type is, and its profile.
+std::string PrintedType(const std::string& type) {
+  std::string text = vb::Space(std::max(0, 6 - vb::Len(type))) + LngText("lbl" + type);
+  if (SilencerOptions.SeriesQLM != 0) text += ", " + SilencerOptions.ProfileText;
+  return text;
+}
+
 // The installation menu entry as printed: its text without the access
 // key mark and without its short label behind "\t".
 std::string InstallationText(const std::string& caption) {
@@ -160,8 +245,13 @@
     };
     const SilencerOptionsRecord& o = SilencerOptions;
     const bool qlm = o.SeriesQLM != 0;
-    const std::int32_t KD = number(2), KA = number(3), Sp = number(4), Bm = number(5), Hm = number(6),
-                       Lm = number(7);
+    SheetDimensions d;
+    d.KD = number(kColumnKD);
+    d.KA = number(kColumnKA);
+    d.Sp = number(kColumnSp);
+    d.Bm = number(kColumnBm);
+    d.Hm = number(kColumnHm);
+    d.Lm = number(kColumnLm);
 
     printer.SetCurrentX(0);
     printer.SetCurrentY(72);
@@ -184,51 +274,20 @@
     }
 
     // Technical data.
-    bool split = false;
+    const SheetParts width = WidthParts(d), height = HeightParts(d), length = LengthParts(d);
     auto technical = [&](const std::string& key, const std::string& value) { line(M + Label(key) + ":" + value); };
-    std::string text = vb::Space(std::max(0, 6 - vb::Len(cell(1)))) + LngText("lbl" + cell(1));
-    if (qlm) text += ", " + o.ProfileText;
-    technical("SorTyp", text);
-    text = R6(vb::Left(cell(2), 3)) + " mm";
-    if (o.PerforatedSheet) text += ", " + LngText("txtMlochbl");
-    technical("SorKD", text);
-    text = R6(cell(3));
-    if ((Bm > 8 * KD + 800 || o.SplitWidth) && qlm) text += " (" + Num(KA / 2) + ", " + Num((KA + 1) / 2) + ")";
-    technical("SorKA", text);
-    technical("SorSp", R6(cell(4)) + " mm");
-    text = R6(cell(5)) + " mm";
-    if (((KA > 1 && o.SplitWidth) || Bm > 8 * KD + 800) && qlm) {
-      const std::int32_t p = WidthSplitPart(Bm, KD, Sp, KA);
-      text += " (" + Num(p) + " mm, " + Num(Bm - p - 10) + " mm " + LngText("txtNaht") + ")";
-      split = true;
-    }
-    technical("SorBm", text);
-    text = R6(cell(6)) + " mm";
-    if (Hm > 1800 || (Hm > 310 && qlm && o.SplitHeight)) {
-      if (qlm) {
-        const std::int32_t p = HeightSplitPart(Hm, KD);
-        text += " (" + Num(p) + " mm, " + Num(Hm - p - 10) + " mm " + LngText("txtNaht") + ")";
-        split = true;
-      } else {
-        ModuleHeightArray heights{};
-        const int last = ModuleHeights(Hm, KD, heights);
-        text += " (" + Num(heights[0]);
-        for (int i = 1; i <= last; ++i) text += "+" + Num(heights[static_cast<size_t>(i)]);
-        text += "mm)";
-      }
-    }
-    technical("SorHm", text);
-    text = R6(cell(7)) + " mm";
-    const std::int32_t lengthPart = LengthSplitPart(Lm);
-    if (lengthPart >= 1) {
-      text += " (" + Num(lengthPart) + " mm, " + Num(Lm - lengthPart) + " mm)";
-      if (qlm) split = true;
-    }
-    technical("SorLm", text);
+    technical("SorTyp", PrintedType(cell(kColumnTyp)));
+    technical("SorKD", R6(vb::Left(cell(kColumnKD), 3)) + " mm" +
+                           (o.PerforatedSheet ? ", " + LngText("txtMlochbl") : ""));
+    technical("SorKA", R6(cell(kColumnKA)) + CountParts(d));
+    technical("SorSp", R6(cell(kColumnSp)) + " mm");
+    technical("SorBm", R6(cell(kColumnBm)) + " mm" + width.text);
+    technical("SorHm", R6(cell(kColumnHm)) + " mm" + height.text);
+    technical("SorLm", R6(cell(kColumnLm)) + " mm" + length.text);
 
     if (VolumeFlowGiven) {
-      technical("SorVol", R6(cell(18)) + " m³/h");
-      text = R6(cell(8)) + " Pa, ";
+      technical("SorVol", R6(cell(kColumnVol)) + " m³/h");
+      std::string text = R6(cell(kColumnDP)) + " Pa, ";
       for (int i : mnuEinbau.Indexes())
         if (mnuEinbau[i].Checked()) {
           // Behind the drop the menu's text goes on the sentence: "35 Pa,
@@ -239,11 +298,11 @@
       technical("SordP", text);
       technical("SorVI", R6(lblErg[10].Caption()) + " m/s");
       technical("SorVV", R6(lblErg[11].Caption()) + " m/s");
-      technical("SorLW", R6(cell(9)) + " dB(A) (" + LngText("txtLwa") + ")");
-    }
-    technical("SorFA", R6(vb::Format(static_cast<double>(KA) * Sp * Hm / 1000000, "#0.00")) + " m²");
-    technical("SorAA", R6(vb::Format(static_cast<double>(Bm) * Hm / 1000000, "#0.00")) + " m²");
-    technical("SorKG", R6(cell(19)) + " kg");
+      technical("SorLW", R6(cell(kColumnLW)) + " dB(A) (" + LngText("txtLwa") + ")");
+    }
+    technical("SorFA", R6(vb::Format(static_cast<double>(d.KA) * d.Sp * d.Hm / 1000000, "#0.00")) + " m²");
+    technical("SorAA", R6(vb::Format(static_cast<double>(d.Bm) * d.Hm / 1000000, "#0.00")) + " m²");
+    technical("SorKG", R6(cell(kColumnKG)) + " kg");
     line(M + vb::String(65, "-"));
 
     // The octave table.
@@ -280,7 +339,8 @@
       octaves("txtGPVor", texts(levels.Text2, 0), " dB");
     }
     cells.clear();
-    for (int c = 10; c <= 17; ++c) cells.push_back(vb::Val(cell(c)) > 50 ? "   50" : cell(c));
+    for (int c = kColumnFirstOctave; c <= kColumnLastOctave; ++c)
+      cells.push_back(vb::Val(cell(c)) > 50 ? "   50" : cell(c));
     octaves("txtDAEin", cells, " dB");
     if (requirement) octaves("txtZWerge", texts(levels.Label3, 18), " dB");
     octaves("sorLW", texts(levels.lblLw, 0), " dB");
@@ -292,7 +352,7 @@
            levels.Label4[8].Caption() + " dB(A)");
     }
     line(M + vb::String(65, "-"));
-    if (split && qlm) line(M + LngTextML("txtzbbs"));
+    if (width.split || height.split || length.split) line(M + LngTextML("txtzbbs"));
 
     if (StoredPositionLoaded) {
       std::string positionText = IniGetSection(gPositionSection + "T1", gProjectFile);
@@ -307,12 +367,14 @@
     line();
     // A long price list title is broken; the price stays whole behind it.
     job.LineWithTail(M + LngText("PrPrLiN") + " " + PriceTitle() + ":",
-                     WindowPriceListRefused() ? " " + RefusedListPriceText() : " " + cell(20) + " " + PriceUnit(), 2);
+                     WindowPriceListRefused() ? " " + RefusedListPriceText()
+                                              : " " + cell(kColumnPrice) + " " + PriceUnit(),
+                     2);
     if (o.UCaps && !qlm && UCapCount > 0)
-      line(M + LngText("PrUkLiN") + " " + vb::Format(ConvertPrice(UCapPrice(KD)), gPriceFormat) + " " + PriceUnit() +
+      line(M + LngText("PrUkLiN") + " " + vb::Format(ConvertPrice(UCapPrice(d.KD)), gPriceFormat) + " " + PriceUnit() +
            " (" + Num(UCapCount) + " " + LngText("PrUkBen"));
     if (o.CounterFrame && qlm)
-      line(M + LngText("PrGegRa") + " " + vb::Format(ConvertPrice(FramePrice(Bm, Hm)), gPriceFormat) + " " +
+      line(M + LngText("PrGegRa") + " " + vb::Format(ConvertPrice(FramePrice(d.Bm, d.Hm)), gPriceFormat) + " " +
            PriceUnit());
     line(M + lvx::PriceModeText());
     if (StoredPositionLoaded) {
